Of the login and user-management commands, only the login button has a picture. The user-management button has just its caption, and the menu entries for login and user management have no picture. On a busy panel this makes the commands hard to recognise, and the menu does not show at a glance whether somebody is logged in.

Give the user-management button a picture of its own, clearly different from the login pictures. Let both menu entries carry the same picture as their button, with the login entry following each login and logout. Captions, hints and the login button's look stay unchanged.

The login state already has a visual form. loginPicture draws a user figure that is grey while nobody is logged in and green once somebody is, and ShowLoggedOut and ShowLoggedIn put it on SpeedButton5. N31, the menu entry for the same command, gets only a new text in those two functions. The user-management button is created with a caption, an object name and a connection, and no icon is set there. So one command out of two has a picture, and only on the tool bar.

The new picture should look related to the login picture, because both commands concern users. The figure is currently drawn inside loginPicture: a head at QRectF(9, 3, 12, 12) and shoulders at QRectF(4, 16, 22, 14). Copying those two calls with shifted numbers would leave two definitions of the same shape. I prefer to move the figure into a small helper that takes the painter, a top left corner and a colour, so both pictures use one shape.

The login picture must not change in the process. With the corner at (4, 3), the helper puts the head at an offset of (5, 0), which is again (9, 3) with size 12 by 12. It puts the shoulders at an offset of (0, 13), which is again (4, 16) with size 22 by 14, and the corner radius stays 6. The helper also sets the same NoPen and brush as before. loginPicture sets its own pen and an empty brush straight afterwards for the key or the tick, so the helper leaves no painter state behind that matters.

For user management I draw two figures, one behind the other. The rear one has its corner at (9, 0) and reaches x = 31 and y = 27, and the front one has its corner at (1, 4) and reaches x = 23 and y = 31. Both therefore fit into the 32 by 32 pixmap. Grey and green already mean logged out and logged in, so I use two shades of blue. A grey or green pair could be read as a statement about the login state, which this picture does not make. Drawing the paler figure first keeps the front one readable where they overlap.

The menu entries should take the icon from their button instead of calling the drawing function again. Calling loginPicture a second time would look the same, but it would draw twice and leave two calls whose argument must agree. With N31->setIcon(SpeedButton5->icon()) placed after the button's own setIcon, the entry cannot show a different state from the button. This is needed in three places: when the commands are built, in ShowLoggedOut and in ShowLoggedIn. The language switch also calls one of the last two, so it keeps the pair together as well.

As an example, take a call to ShowLoggedIn with the English interface. At present SpeedButton5 gets the green figure, while N31 gets the text "Admin cancellation(&L)" and no picture. Afterwards N31 has the same text plus the green figure. A following ShowLoggedOut gives both the grey figure with the key. The tooltips are not touched, which is important because LoginOffered decides from the button's tooltip whether the next click logs in.

One visible consequence concerns the user-management button. If ToolBar0 uses Qt's default icon-only style, which is probably the case but should be checked, a button without an icon shows its text, and one with an icon shows only the icon. The caption then moves into the hint, because QAction falls back to its text when no tooltip is set. The action's text itself remains "用户管理", so code that looks at it or replaces it is unaffected. Whether menus display icons also depends on the platform and style.

A test can find the actions by object name. It should pin down that UserButton has a non-null icon, and that N31 and SpeedButton5 have equal icon cache keys after construction, after ShowLoggedIn and after the logout through LoginClick. It should also check that the key differs between the logged-in and the logged-out state, so that a forgotten update would be noticed.

@@ -26,8 +26,32 @@
 const QString kLoginHintChinese = QStringLiteral("管理员登录");
 const QString kLoginHintEnglish = QStringLiteral("Admin Login");
 
-// The login button's two pictures: a user figure, grey with a key while nobody is
-// logged in, green with a tick once somebody is.
+// The figure the user pictures share: a head over rounded shoulders, 22 wide and 27 high, its top
+// left corner at `corner`. Leaves the painter without a pen and with the body's brush.
+void drawUserFigure(QPainter &p, const QPointF &corner, const QColor &body)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(body);
+    p.drawEllipse(QRectF(corner + QPointF(5, 0), QSizeF(12, 12)));
+    p.drawRoundedRect(QRectF(corner + QPointF(0, 13), QSizeF(22, 14)), 6, 6);
+}
+
+// The user management's picture: two user figures, one behind the other. They are blue because
+// grey and green tell the login state.
+QIcon userManagementPicture()
+{
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The paler figure is drawn first, so that the other one stands in front of it.
+    drawUserFigure(p, QPointF(9, 0), QColor(0xA8, 0xC0, 0xDC));
+    drawUserFigure(p, QPointF(1, 4), QColor(0x2F, 0x6D, 0xB0));
+    return QIcon(picture);
+}
+
+// The login command's two pictures, on its button and its menu entry: a user figure, grey with a
+// key while nobody is logged in, green with a tick once somebody is.
 QIcon loginPicture(bool loggedIn)
 {
     QPixmap picture(32, 32);
@@ -36,10 +60,7 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor body = loggedIn ? QColor(0x2E, 0x9E, 0x3A) : QColor(0x80, 0x80, 0x80);
-    p.setPen(Qt::NoPen);
-    p.setBrush(body);
-    p.drawEllipse(QRectF(9, 3, 12, 12));
-    p.drawRoundedRect(QRectF(4, 16, 22, 14), 6, 6);
+    drawUserFigure(p, QPointF(4, 3), body);
     p.setPen(QPen(loggedIn ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xD8, 0xA0, 0x20), 2.5));
     p.setBrush(Qt::NoBrush);
     if (loggedIn) {
@@ -75,7 +96,11 @@
     connect(SpeedButton5, &QAction::triggered, this, &TMainForm::LoginClick);
     QAction *userButton = ToolBar0->addAction(QStringLiteral("用户管理"));
     userButton->setObjectName(QStringLiteral("UserButton"));
+    userButton->setIcon(userManagementPicture());
     connect(userButton, &QAction::triggered, this, &TMainForm::UserManageClick);
+    // Each menu entry carries its button's picture.
+    N31->setIcon(SpeedButton5->icon());
+    users->setIcon(userButton->icon());
 }
 
 // Both languages are accepted, so the answer stays right when the interface language changes after
@@ -113,6 +138,7 @@
 {
     SpeedButton5->setToolTip(uiText(kLoginHintChinese, kLoginHintEnglish));
     SpeedButton5->setIcon(loginPicture(false));
+    N31->setIcon(SpeedButton5->icon());
     N31->setText(uiText(QStringLiteral("管理员登录(&E)"), QStringLiteral("Admin Login(&E)")));
 }
 
@@ -122,6 +148,7 @@
 {
     SpeedButton5->setToolTip(uiText(QStringLiteral("管理员注销"), QStringLiteral("Admin cancellation")));
     SpeedButton5->setIcon(loginPicture(true));
+    N31->setIcon(SpeedButton5->icon());
     N31->setText(uiText(QStringLiteral("管理员注销(&L)"), QStringLiteral("Admin cancellation(&L)")));
 }
 
